Running output in a window goes wrong in two ways. When text printed at the window's cursor exactly fills a row, the next print at the cursor overwrites the last character instead of going on in the next row, or being cut in a window that does not wrap. In the graphics modes, scrolling a window rebuilds it from characters and attributes, so icons and drawn lines inside it are lost. Text printed in pieces should come out as if printed in one call, and a scroll should move the picture as it stands. Positioned prints keep their results.

Both faults concern a window used for running output: text arrives at the window's cursor in pieces, and the interior scrolls once the last row is used up. I treat them as one job because `print_text` and `scroll_interior` work together there: the print decides when a new row is due, and the scroll makes room for it.

The first fault comes from how `print_text` stores its position. While it runs, the column `c` may reach `width`, and that state means the row is full and the next character belongs in a new row. At the end, though, a print with `T_CURSOR` stores `c < width ? c : width - 1`, so a full row and a row with one free column both end up as `width - 1`. `kit_print_at_cursor` clamps the column to `width - 1` as well, so the next call has no way to tell the two apart.

Take an interior 10 columns wide and print "0123456789" at the cursor, then "AB". The first call ends with `c` at 10 and stores 9. The second starts at column 9, so 'A' replaces the '9', `c` becomes 10, and only 'B' wraps to column 0 of the next row. With `KIT_WINDOW_NO_WRAP` set, the row ends up as "012345678A", although printing the same twelve characters in one call leaves "0123456789".

The remedy is to let the stored column equal the interior width. `cur_col` becomes `std::min(c, width)`, and `kit_print_at_cursor` passes that on instead of pulling it back. In the example the first call stores 10, the second finds `c >= width` at 'A', starts a new row and puts 'A' and 'B' in columns 0 and 1. In the window that does not wrap, both letters are cut. I considered wrapping at once when a row fills, but then a following "\n" would leave an empty row, and filling the bottom row would scroll the window before there is anything to show.

The range check at the top of `print_text` has to allow this, but only for prints at the cursor. A positioned print at `column == width` still gets `KIT_ERR_RANGE`, because its last permitted column stays `width - 1`. The check also needs `width < 1`. An interior without any columns fails today because the clamp turns column 0 into -1, and under the new limit column 0 would be accepted and the glyph would land outside the interior.

Control characters behave as before when they follow a full row in a separate call. "\n" moves to the next row once, whether it starts from column 9 or column 10, and "\r" returns to column 0. A tab moves `c` to a multiple of 8 beyond the current column; if that lies past the edge, the minimum stores the width, and the next character wraps just as it does when the tab and the character arrive in one text.

Following `c` past the edge also shows that the `cut` flag carries no information of its own. It is set only when `c >= width`, and it is cleared only by "\n", "\r" or a new row, each of which also sets `c` back to `start`. A tab only moves `c` further right. So `c >= width` already says everything that `cut` says, and I can drop the flag and settle wrapping or cutting in one small `glyph` lambda that every drawn character goes through.

With that lambda in place, the control handling reads better as a `switch` than as a chain of `continue` statements with the tilde cases nested three deep. The results stay the same: "~~" with `T_CODES` draws one tilde, "~" and two hex digits sets the attribute, and any other tilde starts a new row, as it does without `T_CODES`. Prints without `T_CONTROL` draw every byte as a glyph and never wrap, which `wraps` now states in one condition.

The second fault lies in `scroll_interior`. It moves the content with `put_raw(x, y, get(x, y + 1))`, and a `KitCell` holds one character byte and one attribute byte. In a graphics mode `put_raw` probably redraws the cell's glyph from those two bytes, so whatever reached the screen as pixels is gone afterwards. The kit draws icons at pixel positions and frame lines in pixels, and its cells hold only the text last put in the current grid, so text drawn under another font is at risk too.

So I want one routine, `copy_row`, that copies a row of cells and, in a graphics mode, the pixels belonging to it. With `cell_h` at 8, an interior starting at screen column 1 and 10 columns wide, and row 3 moving onto row 2, it copies pixel lines 24 to 31 onto lines 16 to 23, 80 pixels each from x = 8, and marks that stretch as damaged. An icon crossing those lines moves up intact, where today its area is rebuilt from two bytes a cell. In text mode the routine keeps going through `put_raw` and `get` cell by cell.

I looked at `save_area` and `restore_area` as an alternative, since they handle pixels as well. They put an area back where it came from, so shifting the saved rectangle would mean also adjusting its pixel origin, and each scrolled row would allocate a copy of the whole interior. Copying row by row, in the order that reads each row before it is overwritten, needs no buffer at all.

Because `copy_row` indexes the cell and pixel arrays directly, its rectangle must lie on the screen. A window can outlive a change of font or mode, so `scroll_interior` clips the interior first and returns if nothing is left. This has one small effect: if the bottom of a window lies below the screen, the last visible row is now blanked in the window's attribute on a scroll up, where today it takes whatever `get` answers for a row outside the screen.

The row that comes free needs filling with blanks, and the same double loop over `put` stands in the window opening, in `kit_clear_window` and in `kit_fill_area`. I give all of them one `fill_cells`, so blanking a scrolled row and clearing a window go through the same code. Those callers pass the same rectangles, glyphs and attributes as they do today, so their results do not change.

Tests should print a text exactly as wide as the interior, then a second piece, and compare the result with one joined call, in both wrap settings, on the bottom row, and with "\n" as the second piece. For the scroll, the headless backend can report a VGA and read back single pixels, so a test can draw an icon, scroll both ways and compare its pixels at the shifted position. It still has to be checked that no other part of the kit reads `cur_col` on the assumption that it is always below the interior width.

@@ -94,6 +94,32 @@
     for (int y = area.rect.y1; y <= area.rect.y2; ++y)
         for (int x = area.rect.x1; x <= area.rect.x2; ++x)
             if (i < area.cells.size()) put_raw(x, y, area.cells[i++]);
+}
+
+// Fills the cells of r with one glyph.
+static void fill_cells(const Rect& r, int ch, int attr) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) put(x, y, ch, attr);
+}
+
+// Copies screen row `from` over row `to`, in the columns of r; both rows and
+// r lie on the screen. In a graphics mode the picture is copied along with
+// the cells: the cells alone know nothing of icons, of lines drawn in pixels
+// or of text put there under another font.
+static void copy_row(const Rect& r, int from, int to) {
+    State& s = st();
+    if (!s.graphics) {
+        for (int x = r.x1; x <= r.x2; ++x) put_raw(x, to, get(x, from));
+        return;
+    }
+    std::copy_n(&s.screen[from * COLS + r.x1], r.width(), &s.screen[to * COLS + r.x1]);
+    const int left = r.x1 * 8, count = r.width() * 8;
+    for (int i = 0; i < s.cell_h; ++i) {
+        const size_t src = static_cast<size_t>(from * s.cell_h + i) * s.px_w + left;
+        const size_t dst = static_cast<size_t>(to * s.cell_h + i) * s.px_w + left;
+        std::copy_n(s.pixels.data() + src, count, s.pixels.data() + dst);
+        damage(to * s.cell_h + i, left, left + count);
+    }
 }
 
 // Line sets: top-left, top-right, bottom-left, bottom-right, top, bottom,
@@ -577,8 +603,7 @@
         r.y2 += 1;
         save_area(w.under, r);
     }
-    for (int y = w.outer.y1; y <= w.outer.y2; ++y)
-        for (int x = w.outer.x1; x <= w.outer.x2; ++x) put(x, y, ' ', attr);
+    fill_cells(w.outer, ' ', attr);
     draw_frame(w.outer, frame, attr);
     if (framed && title && *title) kit_set_window_title(h, title, 0, 0);
     if (frame & KIT_SHADOW) draw_shadow(w.outer);
@@ -618,8 +643,7 @@
 int kit_clear_window(int handle) {
     Window* w = window(handle);
     if (!w) return KIT_ERR_HANDLE;
-    for (int y = w->interior.y1; y <= w->interior.y2; ++y)
-        for (int x = w->interior.x1; x <= w->interior.x2; ++x) put(x, y, ' ', w->attr);
+    fill_cells(w->interior, ' ', w->attr);
     w->cur_col = w->cur_row = 0;
     return KIT_OK;
 }
@@ -675,16 +699,18 @@
     return window(handle) ? KIT_OK : KIT_ERR_HANDLE;
 }
 
+// Scrolls the interior by one row, up for direction 0, else down, and blanks
+// the row that comes free in the window's attribute.
 static void scroll_interior(Window& w, int direction) {
-    const Rect& r = w.interior;
+    // a change of font or mode can leave part of a window off the screen
+    const Rect r = clip(w.interior);
+    if (r.width() < 1 || r.height() < 1) return;
     if (direction == 0) {
-        for (int y = r.y1; y < r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) put_raw(x, y, get(x, y + 1));
-        for (int x = r.x1; x <= r.x2; ++x) put(x, r.y2, ' ', w.attr);
+        for (int y = r.y1; y < r.y2; ++y) copy_row(r, y + 1, y);
+        fill_cells(Rect{r.x1, r.y2, r.x2, r.y2}, ' ', w.attr);
     } else {
-        for (int y = r.y2; y > r.y1; --y)
-            for (int x = r.x1; x <= r.x2; ++x) put_raw(x, y, get(x, y - 1));
-        for (int x = r.x1; x <= r.x2; ++x) put(x, r.y1, ' ', w.attr);
+        for (int y = r.y2; y > r.y1; --y) copy_row(r, y - 1, y);
+        fill_cells(Rect{r.x1, r.y1, r.x2, r.y1}, ' ', w.attr);
     }
 }
 
@@ -702,7 +728,7 @@
 enum : int {
     T_CONTROL = 1,  // act on \t \n \r and "~"
     T_CODES = 2,    // "~" escapes
-    T_CURSOR = 4,   // new rows start at column 0
+    T_CURSOR = 4,   // at the window's cursor: new rows start at column 0
 };
 
 int hex_value(int c) {
@@ -713,71 +739,68 @@
 }
 
 // Prints text into the window's interior; a print at the cursor leaves the
-// window's cursor after the text.
+// window's cursor after the text. After a text that fills its row that is just
+// past the last column, and the next print at the cursor goes on from there:
+// a text printed in pieces comes out as if printed in one.
 int print_text(Window& w, int col, int row, int attr, const char* text, int mode) {
     int width = w.interior.width(), height = w.interior.height();
-    if (col < 0 || row < 0 || col >= width || row >= height) return KIT_ERR_RANGE;
+    // only a print at the cursor may begin on a full row
+    const int last = (mode & T_CURSOR) ? width : width - 1;
+    if (width < 1 || col < 0 || row < 0 || col > last || row >= height) return KIT_ERR_RANGE;
     if (!text) return KIT_ERR_ARG;
     int a = attr ? (attr & 0xFF) : w.attr;
     int start = (mode & T_CURSOR) ? 0 : col;
     int c = col, r = row;
-    bool cut = false;  // no-wrap: the rest of this row is cut
+    const bool wraps = (mode & T_CONTROL) && w.flag != KIT_WINDOW_NO_WRAP;
     auto new_row = [&]() {
         c = start;
-        cut = false;
         if (++r >= height) {
             scroll_interior(w, 0);
             r = height - 1;
         }
     };
+    auto glyph = [&](int ch) {
+        if (c >= width) {
+            if (!wraps) return;  // the rest of this row is cut
+            new_row();
+        }
+        put(w.interior.x1 + c, w.interior.y1 + r, ch, a);
+        ++c;
+    };
+    const bool codes = (mode & T_CODES) != 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (; *p; ++p) {
-        unsigned ch = *p;
-        if (mode & T_CONTROL) {
-            if (ch == '\n') {
+        if (!(mode & T_CONTROL)) {
+            glyph(*p);
+            continue;
+        }
+        switch (*p) {
+            case '\n':
                 new_row();
-                continue;
-            }
-            if (ch == '\r') {
+                break;
+            case '\r':
                 c = start;
-                cut = false;
-                continue;
-            }
-            if (ch == '\t') {
+                break;
+            case '\t':
                 c = (c / 8 + 1) * 8;
-                continue;
-            }
-            if (ch == '~') {
-                if (mode & T_CODES) {
-                    if (p[1] == '~') {
-                        ++p;  // a literal tilde, drawn below
-                    } else if (hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
-                        a = hex_value(p[1]) * 16 + hex_value(p[2]);
-                        p += 2;
-                        continue;
-                    } else {
-                        new_row();
-                        continue;
-                    }
+                break;
+            case '~':
+                if (codes && p[1] == '~') {
+                    glyph(*++p);  // a literal tilde
+                } else if (codes && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
+                    a = hex_value(p[1]) * 16 + hex_value(p[2]);
+                    p += 2;
                 } else {
                     new_row();
-                    continue;
                 }
-            }
+                break;
+            default:
+                glyph(*p);
+                break;
         }
-        if (c >= width) {
-            if (w.flag == KIT_WINDOW_NO_WRAP || !(mode & T_CONTROL)) {
-                cut = true;
-            } else {
-                new_row();
-            }
-        }
-        if (cut) continue;
-        put(w.interior.x1 + c, w.interior.y1 + r, static_cast<int>(ch), a);
-        ++c;
     }
     if (mode & T_CURSOR) {  // positioned prints leave the window's cursor alone
-        w.cur_col = c < width ? c : width - 1;
+        w.cur_col = std::min(c, width);  // width: the row is full
         w.cur_row = r;
     }
     return KIT_OK;
@@ -820,9 +843,9 @@
 int kit_print_at_cursor(int handle, const char* text) {
     Window* w = window(handle);
     if (!w) return KIT_ERR_HANDLE;
-    int col = w->cur_col, row = w->cur_row;
-    if (col >= w->interior.width()) col = w->interior.width() - 1;
-    if (row >= w->interior.height()) row = w->interior.height() - 1;
+    // a full row leaves the cursor just past its last column
+    int col = std::min(w->cur_col, w->interior.width());
+    int row = std::min(w->cur_row, w->interior.height() - 1);
     return drawn(print_text(*w, col, row, 0, text, T_CONTROL | T_CURSOR));
 }
 
@@ -834,8 +857,8 @@
     if (row1 < 0) row1 = 0;
     if (col2 >= w->interior.width()) col2 = w->interior.width() - 1;
     if (row2 >= w->interior.height()) row2 = w->interior.height() - 1;
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c) put(w->interior.x1 + c, w->interior.y1 + r, ch, a);
+    const Rect& in = w->interior;
+    fill_cells(Rect{in.x1 + col1, in.y1 + row1, in.x1 + col2, in.y1 + row2}, ch, a);
     return KIT_OK;
 }
 
